The boundary points are meant to carry the flow cells on either side of them, but where two pieces of outline join, one cell is missing. A closed body's first and last points share one position, yet each has only one cell, and not the same one. Where an open surface ends on the boundary of the working section, its end point lacks the cell beside the adjoining side. Please give these joint points the cell from the other piece as well, wherever one is located there, so that boundary values do not jump at joints. The points, their order and their number must stay as they are.

Each BoundaryPoint holds a position, two cell numbers c1 and c2, and a side code. The table NBPT, which run.hpp describes as the flow cells on either side of a boundary point, is presumably filled from c1 and c2. A point in the middle of a surface has an element on each side of it, so both numbers can be found. The joints between pieces of outline are different, because there the second neighbour belongs to another piece, or to the far end of the same one.

For surface points the cells come from surface_point_cells, which cells.hpp describes as giving the cells beside the element that starts and the one that ends at a point. At the first point of a surface no element ends, and at the last point none starts. The missing member therefore probably keeps the default of 0 that CellPair gives it, and the present loops copy that result without completing it.

On a closed surface this 0 is simply wrong as a description of the outline. The loop stores all the points, the last repeating the first, so the same position appears twice. The first copy knows only the cell beside the first element, and the second copy only the cell beside the last element. Anything that forms a value at the point from its cells gets two different values for one position, depending on which copy it reads.

A square body with five points shows it. Point 1 now has c1 from element 1 and c2 equal to 0, while point 5 has c1 equal to 0 and c2 from element 4. With the missing cells supplied, both copies hold c1 from element 1 and c2 from element 4. That is the same pair a corner in the middle of the list gets, so where a body's outline happens to start no longer matters.

An open surface has a similar gap at its two ends. It is spliced into the outline of the working section, so the outline reaches its first point along a side and leaves its last point along a side. The cells beside those stretches of side are genuine neighbours of the end points, but nothing looks them up. For the first point the missing cell is c2, the one behind it, and for the last point it is c1, the one ahead.

Which way to step along the side follows from the order of loop 1. The calls to candidate begin with side 1 at YMIN and increasing y, and the outline is clockwise. Sides 1 and 2 therefore run towards larger coordinates, and sides 3 and 4 towards smaller ones. I need that direction as a property of the side, next to the inward step, the step along the side and its extent, which the switch in candidate already works out for itself.

I therefore put the description of a side into one small structure that both candidate and the new lookup use. Copying the switch would leave two tables of signs that have to agree, and a wrong sign would give a plausible cell from the wrong place rather than a visible failure. The same description says how far a point lies off a side, so side_code can use it too. It keeps its rule that the highest matching side number wins at a corner.

For the side points themselves candidate must keep its results exactly. There c1 is the cell towards smaller x or y and c2 the one towards larger, whichever way the outline runs, and I keep that convention instead of reordering it clockwise. The tolerance tests and the offsets stay the same expressions. The comment on c1 and c2 in BoundaryPoint claims an ordering along the outline that does not hold on sides 3 and 4, so it should say only that they are the cells on the two sides of the point.

Take a working section of 1 m by 1 m with its lower left corner at the origin and 10 divisions each way. GTOL is then 3e-5 times 0.2, or 6e-6 m, and the offset h is ten times that, 6e-5 m. A bump on the floor runs from (0.6, 0) to (0.4, 0). Today its first point has only the cell beside its first element. With the new lookup, c2 is located at about (0.60006, 0.00006) and c1 of the last point at about (0.39994, 0.00006), both on the open floor outside the bump.

Corners need care, because a point there lies on two sides and side_code names only one of them. Suppose a wall covers the whole floor from (1, 0) to (0, 0). Behind its first point the outline comes down side 3, although the code at that corner is 4. The lookup therefore tries every side the point lies on and takes the one with at least GTOL of room in the wanted direction. That is side 3 for the first point and side 1 for the last, and both cells are then located inside the section.

An open surface may also have an end that lies on no side. There is then no adjoining stretch of side, and the lookup returns 0, as such an end point has now. The location can also fall inside a body, for instance where a surface leans over the side at a sharp angle or where another surface begins at the same point. find_cell documents -1 for that, and the storing step probably turns it into 0 just as it must already do for side points, whose cells are assigned from find_cell without a check.

I considered completing the pair inside surface_point_cells instead. It is declared in cells.hpp with a precise meaning, the element that starts and the one that ends at the point, and other parts of the program may depend on the zero at a surface's ends. Finishing the pair where the outline is assembled leaves that function alone. It can still be reused for closed bodies, because the last element's cell is just the c2 it reports for the last point.

Nothing else about the outlines should move. No point is added or dropped, the splice position is chosen as before, and the count stored for each closed surface stays NPTS(s). The cost is two more calls of surface_point_cells per closed surface and at most two locations per open one, which is negligible in the grid set-up. What does change is any boundary value that a reader of NBPT forms at a joint, since it can now draw on two cells. That is the purpose, but code that takes a 0 there as a sign of a loop's end would have to be checked.

A test should pin down three cases. For a closed body, the first and last points must have equal NBPT columns, with both entries non-zero when the body stands clear in the flow. For a floor bump, the entries at its two ends should match find_cell at the offset positions, translated to flow cells. For a wall along a full side, the end points should get the corner cells. In each case NBOUND, IBLOOP and PBPT should equal what they are today, and so should the NBPT columns of all the other points.

@@ -1,6 +1,6 @@
 // Boundary points: the outline of the flow region (the working section with the
 // open surfaces spliced in) and the outline of every closed body, each point
-// with the flow cells on either side of it.
+// with the flow cells on either side of it, also where two pieces of outline join.
 #include <cmath>
 #include <vector>
 
@@ -15,9 +15,46 @@
 
 struct BoundaryPoint {
     float x, y;   // position [m]
-    int c1, c2;   // cells towards smaller and larger position along the outline (0: none)
+    int c1, c2;   // cells beside the outline on the two sides of the point (none: 0 or less)
     int side;     // 1 min x, 2 max y, 3 max x, 4 min y, 0 not on the working-section boundary
 };
+
+// One side of the working section, numbered as BoundaryPoint::side.
+struct SectionSide {
+    float ix, iy;  // unit step into the working section
+    float ax, ay;  // unit step along the side towards larger x or y
+    float lo, hi;  // extent of the side along itself [m]
+    float at;      // its fixed coordinate [m]: x of sides 1 and 3, y of sides 2 and 4
+    float onward;  // 1 where the clockwise outline runs towards larger x or y, else -1
+
+    // Position of a point along the side, and its distance from the side's line [m].
+    float along(float x, float y) const { return ax != 0 ? x : y; }
+    float off(float x, float y) const { return std::fabs((ax != 0 ? y : x) - at); }
+};
+
+SectionSide section_side(const Problem& p, int side) {
+    switch (side) {
+        case 1: return {1, 0, 0, 1, p.YMIN, p.YMAX, p.XMIN, 1};
+        case 2: return {0, -1, 1, 0, p.XMIN, p.XMAX, p.YMAX, 1};
+        case 3: return {-1, 0, 0, 1, p.YMIN, p.YMAX, p.XMAX, -1};
+        default: return {0, 1, 1, 0, p.XMIN, p.XMAX, p.YMIN, -1};
+    }
+}
+
+// Cell beside the working-section boundary next to its point (x, y): behind the
+// point along the clockwise outline (way -1) or ahead of it (way 1). At a corner
+// the side that leads that way counts. 0 for a point off the boundary.
+int cell_along_side(const Run& r, float x, float y, int way) {
+    const float GTOL = r.geom.GTOL, h = BESIDE_GTOLS * GTOL;
+    for (int side = 1; side <= 4; ++side) {
+        const SectionSide e = section_side(r.prob, side);
+        if (e.off(x, y) >= GTOL) continue;
+        const float d = static_cast<float>(way) * e.onward;  // 1 towards larger x or y, else -1
+        const float room = d > 0 ? e.hi - e.along(x, y) : e.along(x, y) - e.lo;
+        if (room >= GTOL) return find_cell(r, x + h * e.ix + d * h * e.ax, y + h * e.iy + d * h * e.ay);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,19 +89,12 @@
     // Loop 1: the grid points of the sides, clockwise from the lower left corner,
     // where the flow reaches the side.
     auto candidate = [&](float x, float y, int side) {
-        float ix = 0, iy = 0;  // unit step into the working section
-        float ax = 0, ay = 0;  // unit step along the side towards larger x or y
-        float lo, hi, pos;     // the side's extent and the point's position along it
-        switch (side) {
-            case 1: ix = 1; ay = 1; lo = p.YMIN; hi = p.YMAX; pos = y; break;
-            case 2: iy = -1; ax = 1; lo = p.XMIN; hi = p.XMAX; pos = x; break;
-            case 3: ix = -1; ay = 1; lo = p.YMIN; hi = p.YMAX; pos = y; break;
-            default: iy = 1; ax = 1; lo = p.XMIN; hi = p.XMAX; pos = x; break;
-        }
-        if (find_cell(r, x + GTOL * ix, y + GTOL * iy) <= 0) return;
+        const SectionSide e = section_side(p, side);
+        if (find_cell(r, x + GTOL * e.ix, y + GTOL * e.iy) <= 0) return;
         BoundaryPoint b{x, y, 0, 0, side};
-        if (pos - lo >= GTOL) b.c1 = find_cell(r, x + h * ix - h * ax, y + h * iy - h * ay);
-        if (hi - pos >= GTOL) b.c2 = find_cell(r, x + h * ix + h * ax, y + h * iy + h * ay);
+        const float pos = e.along(x, y);
+        if (pos - e.lo >= GTOL) b.c1 = find_cell(r, x + h * e.ix - h * e.ax, y + h * e.iy - h * e.ay);
+        if (e.hi - pos >= GTOL) b.c2 = find_cell(r, x + h * e.ix + h * e.ax, y + h * e.iy + h * e.ay);
         loop1.push_back(b);
     };
     for (int k = 1; k <= p.NDIVY + 1; ++k) candidate(p.XMIN, p.YMIN + static_cast<float>(k - 1) * g.DYB, 1);
@@ -74,13 +104,12 @@
 
     // Open surfaces are spliced into loop 1 where their first point lies along
     // the outline; their points on the working-section boundary are left out
-    // except the two ends.
+    // except the two ends. The outline reaches the first end and leaves the last
+    // one along a side of the working section: the cell there is their second one.
     auto side_code = [&](float x, float y) {
         int c = 0;
-        if (std::fabs(x - p.XMIN) < GTOL) c = 1;
-        if (std::fabs(y - p.YMAX) < GTOL) c = 2;
-        if (std::fabs(x - p.XMAX) < GTOL) c = 3;
-        if (std::fabs(y - p.YMIN) < GTOL) c = 4;
+        for (int side = 1; side <= 4; ++side)
+            if (section_side(p, side).off(x, y) < GTOL) c = side;
         return c;
     };
     auto further = [&](const BoundaryPoint& b, float x, float y, int code) {
@@ -109,18 +138,27 @@
             }
         std::vector<BoundaryPoint> piece;
         for (int gp = gf; gp <= gl; ++gp) {
-            const BoundaryPoint b = surface_point(gp);
+            BoundaryPoint b = surface_point(gp);
+            if (gp == gf) b.c2 = cell_along_side(r, b.x, b.y, -1);
+            if (gp == gl) b.c1 = cell_along_side(r, b.x, b.y, 1);
             if (gp == gf || gp == gl || b.side == 0) piece.push_back(b);
         }
         loop1.insert(loop1.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
     }
 
     // One loop for each closed surface: all its points, the last repeating the first.
+    // Both copies of that point take the cells beside the first and the last element.
     std::vector<BoundaryPoint> all = loop1;
     std::vector<int> counts{static_cast<int>(loop1.size())};
     for (int s = 1; s <= p.NSURF; ++s) {
         if (g.ISURF(CLOSED, s) != 1) continue;
-        for (int q = 1; q <= p.NPTS(s); ++q) all.push_back(surface_point(g.ISURF(POINTS_BEFORE, s) + q));
+        const int gf = g.ISURF(POINTS_BEFORE, s) + 1, gl = g.ISURF(POINTS_BEFORE, s) + p.NPTS(s);
+        for (int gp = gf; gp <= gl; ++gp) {
+            BoundaryPoint b = surface_point(gp);
+            if (gp == gf) b.c2 = surface_point_cells(r, gl).c2;
+            if (gp == gl) b.c1 = surface_point_cells(r, gf).c1;
+            all.push_back(b);
+        }
         counts.push_back(p.NPTS(s));
     }
 
